Putting the user's position into a message list that already holds a location message adds a second one beside it. If the user has moved in between, the model reads two system messages that each claim to give the current coordinates, with the outdated one last. We want a list to carry one location message after such a call, with the coordinates just passed in. Earlier location messages should go, and the new one should take its usual place. The first insertion into a list and the wording of the prompt and message must stay the same.

The weakness is in `injectLocationMessage`. Once it has a position and a provider without native tools, it works out an index from the first system message and inserts a new location message there. Its own comment says that it does not look for a location message already in the list, so each call on the same list adds one. The text of that message says the user "is currently at" the given coordinates, which can be true of only one of several such messages.

Take a list of system prompt and user message, and a first call with 48.1, -0.1276. The first system message is at index 0, so the location message goes to index 1 and reads 48.10000, -0.12760. A second call with 48.2, -0.1276 again finds the system prompt first and inserts at index 1. The list is now system prompt, location 48.20000, location 48.10000, user. The stale position is the one nearest the user's question, which is the worst order for a model that has to pick one. Even if the position has not changed, the same sentence is sent twice.

A list without a system prompt goes wrong in a second way. After the first call the location message is at index 0, and it is itself a system message. The second call takes it for the system message to follow and inserts at index 1, so the list starts with two location messages. The search for the index therefore has to run after the old message is gone, not before.

I remove the earlier location messages first and then leave the index search and the insertion as they are. In the first example the second call drops 48.10000 and puts 48.20000 at index 1, giving system prompt, location, user. In the list without a system prompt the new message goes back to index 0. The alternative is to overwrite the content of the existing message in place. That needs a separate path for a list that already holds several, and it raises the question of what to return, because the header promises to say whether a message was added. With removal followed by insertion a message is still added, so that contract holds unchanged. `removeIf` on the `QList` also clears any number of leftovers in one call.

Recognising a location message needs care, since `ChatMessage` has no field that marks one. I require the system role, the fixed opening up to the coordinates, and the fixed closing sentence after them. The role keeps a user message that quotes the same words. Checking the closing as well as the opening means a longer system message that merely begins with the location sentence is not dropped. The coordinates between the two are deliberately not compared, because a changed position is the case that matters most.

That test is only safe if it uses the same words as the code that writes the message. The opening exists twice at present, once in the full prompt and once in `locationMessageText`, and the comment in the prompt code admits that a change to one does not reach the other. A third copy for recognition would be fragile: a small rewording would silently bring the duplicates back. So the opening and the message's closing each get one definition, which the writer and the recogniser share. The full prompt uses the shared opening too, but keeps its own second line, which is worded differently. The characters produced are the same in both texts.

The early return for a missing position or a provider with native tools stays ahead of the removal, so those calls still leave the list untouched. On a list with no location message the removal finds nothing, and the result is what it is today. `src/chat/model_round.cpp` calls this function; whether it passes the same list more than once still has to be checked, but the function takes the list by reference and should be safe to repeat either way.

A test should call the function twice on one list with different positions and expect one location message, directly after the system prompt, with the second coordinates. The same check on a list without a system prompt should find the message at index 0. A user message holding the exact location text should survive both calls. The existing comparisons of the prompt and of `locationMessageText` cover the shared wording.

@@ -37,6 +37,27 @@
 private:
     QString m_text;
 };
+
+// The words ahead of the coordinates, shared by the system prompt and the location message.
+QString locationIntro()
+{
+    return QStringLiteral("USER LOCATION: The user is currently at coordinates ");
+}
+
+// The words after the coordinates in the location message; the system prompt has its own.
+QString locationMessageClosing()
+{
+    return QStringLiteral(". When the user asks for \"devices near me\", \"my location\", \"current "
+                          "location\", or similar, use these coordinates.");
+}
+
+// Whether the message is one that locationMessageText worded, whatever its coordinates. Both ends
+// are compared, so a longer system message that only begins with the intro does not count.
+bool isLocationMessage(const ChatMessage &message)
+{
+    return message.role == ChatRole::system && message.content.startsWith(locationIntro())
+        && message.content.endsWith(locationMessageClosing());
+}
 
 // Takes no inputs, so the plug-in prompt, skill, warm-up text, position and loop rules do not
 // appear in this form. The tool names are plain text and have to be kept in step with the real
@@ -140,11 +161,10 @@
     if (LLMProviders::info(inputs.provider).blankLineBeforeLocation)
         out.emptyLine();
 
-    // Decided by the position alone, not by the provider. The wording is a separate copy of the
-    // one in locationMessageText, so a change to one does not reach the other.
+    // Decided by the position alone, not by the provider. Only the intro is shared with
+    // locationMessageText; the sentence after the coordinates is worded separately.
     if (inputs.cachedPosition) {
-        out.line(QStringLiteral("USER LOCATION: The user is currently at coordinates ")
-            + formatCoordinate(inputs.cachedPosition->latitude) + QStringLiteral(", ")
+        out.line(locationIntro() + formatCoordinate(inputs.cachedPosition->latitude) + QStringLiteral(", ")
             + formatCoordinate(inputs.cachedPosition->longitude));
         out.line(QStringLiteral("When the user asks for \"devices near me\", \"my location\", or "
                                 "\"current location\", use these coordinates."));
@@ -183,10 +203,8 @@
 // prompt.
 QString locationMessageText(const GeoPosition &position)
 {
-    return QStringLiteral("USER LOCATION: The user is currently at coordinates ")
-        + formatCoordinate(position.latitude) + QStringLiteral(", ") + formatCoordinate(position.longitude)
-        + QStringLiteral(". When the user asks for \"devices near me\", \"my location\", \"current "
-                         "location\", or similar, use these coordinates.");
+    return locationIntro() + formatCoordinate(position.latitude) + QStringLiteral(", ")
+        + formatCoordinate(position.longitude) + locationMessageClosing();
 }
 
 bool injectLocationMessage(
@@ -195,6 +213,9 @@
     // Providers with native tool calls get the position through the system prompt.
     if (!position || providerHasNativeTools)
         return false;
+    // Messages of earlier calls go first: their coordinates may be outdated, and being system
+    // messages they would otherwise be taken for the one to insert after.
+    context.removeIf(isLocationMessage);
     // Stays 0 when there is no system message. For user, system, user the loop stops at index 1
     // and the insert goes to 2; later system messages play no part.
     qsizetype at = 0;
@@ -204,8 +225,8 @@
             break;
         }
     }
-    // Changes the caller's list and does not look for a location message already there, so each
-    // call on the same list adds one.
+    // Changes the caller's list, which now holds this one location message however often it is
+    // passed in.
     context.insert(at,
         ChatMessage::text(QUuid::createUuid().toString(QUuid::WithoutBraces), locationMessageText(*position),
             ChatRole::system));
